The outside test for workbook windows says little about the second window beyond its tabs and visibility. Its place and size could be lost in an .xlsx save unnoticed, and nothing looks at what the loaded workbook itself holds. Please pin the second window's position, size and minimized state, and the values in the model after loading the .xlsx and the .xls. Also cover a third, minimized window through an .xlsx save and reload, and show that an .xls save stops naming each of the three settings once the workbook no longer has it.

The present test writes a second window with openpyxl, loads the file, saves it as .xlsx and lets openpyxl read the result. The reading script prints activeTab, firstSheet and visibility for each view, then the recovery setting and the groups. The position and size of a window are never printed, so a save that loses them passes.

A concrete case shows the gap. The source gives the second window xWindow 300, yWindow 400, windowWidth 8000 and windowHeight 4000. If the save wrote xWindow as 0, the script would still print "view 1 1 hidden" and the comparison would succeed. With the new loop the same fault prints "place 0 400 8000 4000 False" where "place 300 400 8000 4000 False" is expected, and the test fails with both texts in the message.

I print the place only for `p.bookViews[1:]`. The workbook model keeps a position and size for the windows beside the first, while of the first window it holds the active sheet and the first tab. Demanding the first window's 100, 200, 9000 and 5000 back would therefore ask for something the model does not promise. The "view" lines stay as they are, so the order of the windows and their tabs are checked as before.

The second gap is the model. After the load, the test looks at the load losses and the active index, but not at `MoreWindows`, `AutoRecover` or `FunctionGroups`. When the openpyxl comparison fails, nobody can tell whether the reader or the writer is at fault. Comparing the model right after the load separates the two. `Window` has a defaulted `operator==`, so one comparison with `kSecondWindow` covers all eight fields, and a wrong tab, a wrong size or a lost hidden flag all show up.

The same three members are worth a look on the workbook read back from the .xls. The expected losses say that the other window, the recovery setting and the groups are not saved there. The file should then load with no further windows, with `AutoRecover` true and with no groups, which are the values a new workbook starts with. If one of them did come through, the loss message would be untrue, and today nothing would catch that.

More scenarios need the same source file, so the setup has to be shared. At present it sits inline: the script run, an assertion on it, a new workbook, an error string and an assertion on the load. I move it into `LoadSource`, which runs the script and hands the path to `Load`. `Load` also serves the .xls and the reloaded .xlsx. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT and return null on failure, and each caller stops at `ASSERT_NE`. No check is weakened by this: a failed script or load still fails the test, with the same description or error text, and the test body does not go on.

For a third window I considered extending the writing script. That would change the source for the existing test too, and with it the expected loss text, which counts one other window. Pushing a `Window` onto the loaded workbook leaves that scenario alone and exercises the writer from the model side, which the existing test does only with values it has just read. The window is {2, 1, 500, 600, 7000, 3000, false, true}: a different tab, a different place, visible and minimized. It differs from the second window in every field but `FirstTab`, so swapped or duplicated windows cannot pass.

Minimized is the one flag that no present input sets. openpyxl should print "place 500 600 7000 3000 True" for the third window after the second window's line, which ends in False. The saved file is then loaded once more and its `MoreWindows` compared with both windows in order. This covers the reader for the minimized flag as well, which the source file cannot do because its windows are not minimized.

The last scenario is about the losses. The existing test has all three settings present and expects three messages in the order window, recovery, groups. A save that always reported the recovery message would satisfy that. The new test first saves with everything present and keeps the three messages, then clears the windows, turns `AutoRecover` back on and clears the groups, saving after each step. The expected lists are the last two messages, then the last one, then none.

I compare with the messages from that first save instead of repeating the Chinese texts. The exact wording is already pinned in the existing test, and a second copy would only have to be kept in step with it. The size check on the first list must be an assertion, because the following lines index into it. Removing the settings one at a time also ties each message to its own setting: if clearing the windows silenced the recovery message, the second list would be wrong.

That test saves to the same .xls path four times. `GetSaveLosses` describes the last save, so each call has to give a fresh list, and a list that merely grows would fail at the second step. Overwriting an existing file is probably ordinary for the save. If it were refused, the lambda's expectation on the result code would show `GetLastSaveError`.

Neither new test starts LibreOffice, so both ask only for openpyxl and can run where LibreOffice is missing. The existing test keeps both requirements, because it still converts the .xls and checks that 丙 is the active sheet. The only further need is the `<memory>` header, since the helpers name `std::shared_ptr` themselves. What remains to be relied on is that positions and sizes pass through unchanged as integers, which the twips in the model and in the .xlsx attributes make the natural expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,42 @@
 p = WorkbookPackage.from_tree(ET.fromstring(zipfile.ZipFile(sys.argv[1]).read("xl/workbook.xml")))
 for v in p.bookViews:
     print("view", v.activeTab, v.firstSheet, v.visibility)
+for v in p.bookViews[1:]:
+    print("place", v.xWindow, v.yWindow, v.windowWidth, v.windowHeight, v.minimized)
 print("recover", p.fileRecoveryPr.autoRecover if p.fileRecoveryPr else None)
 print("groups", [g.name for g in p.functionGroups.functionGroup] if p.functionGroups else None)
 )PY";
+
+// The source's second window as the model holds it.
+const TXLSWorkbook::Window kSecondWindow{1, 1, 300, 400, 8000, 4000, true, false};
+
+// The file loaded into a new workbook; null, with a failed expectation, when it does not load.
+std::shared_ptr<TXLSWorkbook> Load(const std::filesystem::path& file) {
+    auto book = TXLSWorkbook::Create();
+    std::string error;
+    const int code = qm::xls::LoadWorkbookFromFile(*book, file.string(), &error);
+    EXPECT_EQ(code, xlsOk) << error;
+    return code == xlsOk ? book : nullptr;
+}
+
+// The workbook of the file kWindowsWrite makes; null as Load gives it.
+std::shared_ptr<TXLSWorkbook> LoadSource(const qmtest::TempDir& dir) {
+    const auto source = dir.path() / "source.xlsx";
+    const auto w = qmtest::RunPython(kWindowsWrite, {source.string()});
+    EXPECT_TRUE(w.ok()) << w.describe();
+    return w.ok() ? Load(source) : nullptr;
+}
 
 } // namespace
 
 TEST(BookWindowsOutside, SecondWindowRecoveryAndFunctionGroupsKeptOrNamed) {
     QM_NEED_READERS(qmtest::Reader::Openpyxl, qmtest::Reader::LibreOffice);
     qmtest::TempDir dir;
-    const auto source = dir.path() / "source.xlsx";
-    // The script writes source.xlsx itself and then adds functionGroups and fileRecoveryPr to the
-    // workbook part.
-    const auto w = qmtest::RunPython(kWindowsWrite, {source.string()});
-    ASSERT_TRUE(w.ok()) << w.describe();
-    auto book = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*book, source.string(), &error), xlsOk) << error;
+    const auto book = LoadSource(dir);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->MoreWindows, (std::vector<TXLSWorkbook::Window>{kSecondWindow}));
+    EXPECT_FALSE(book->AutoRecover);
+    EXPECT_EQ(book->FunctionGroups, (std::vector<std::string>{"我的函数", "Finance"}));
     EXPECT_TRUE(book->GetLoadLosses().empty()) << book->GetLoadLosses().front();
     // The first window's activeTab 2 is the third sheet 丙; GetActiveIndex reports it as 3.
     EXPECT_EQ(book->GetWorksheets().GetActiveIndex(), 3);
@@ -82,7 +102,8 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     // The first window is visible on tab 2 from sheet 0, the second hidden on tab 1 from sheet 1.
     // autoRecover="0" reads back as False, and the groups keep their order.
-    EXPECT_EQ(r.output, "view 2 0 visible\nview 1 1 hidden\nrecover False\ngroups ['我的函数', 'Finance']\n");
+    EXPECT_EQ(r.output, "view 2 0 visible\nview 1 1 hidden\nplace 300 400 8000 4000 False\nrecover False\n"
+                        "groups ['我的函数', 'Finance']\n");
 
     const auto xls = dir.path() / "saved.xls";
     // BIFF8 holds none of these three settings. Each one yields its own loss message, in the order
@@ -92,8 +113,12 @@
               (std::vector<std::string>{"工作簿的其他 1 个窗口未保存到 .xls 文件",
                                         "工作簿“不保存自动恢复信息”的设置未保存到 .xls 文件",
                                         "工作簿的 2 个自定义函数类别未保存到 .xls 文件（第一个是 我的函数）"}));
-    auto fromXls = TXLSWorkbook::Create();
-    ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*fromXls, xls.string(), &error), xlsOk) << error;
+    const auto fromXls = Load(xls);
+    ASSERT_NE(fromXls, nullptr);
+    // The three settings left out are back at a new workbook's values.
+    EXPECT_TRUE(fromXls->MoreWindows.empty());
+    EXPECT_TRUE(fromXls->AutoRecover);
+    EXPECT_TRUE(fromXls->FunctionGroups.empty());
     // Only the first window reaches the .xls, and it still opens on the third sheet.
     EXPECT_EQ(fromXls->GetWorksheets().GetActiveIndex(), 3);
     const auto out = dir.path() / "lo";
@@ -110,3 +135,44 @@
     // first window's sheet.
     EXPECT_EQ(l.output, "丙\n");
 }
+
+// A visible, minimized window added in the model follows the file's own two, in order.
+TEST(BookWindowsOutside, MinimizedThirdWindowKept) {
+    QM_NEED_READERS(qmtest::Reader::Openpyxl);
+    qmtest::TempDir dir;
+    const auto book = LoadSource(dir);
+    ASSERT_NE(book, nullptr);
+    const TXLSWorkbook::Window third{2, 1, 500, 600, 7000, 3000, false, true};
+    book->MoreWindows.push_back(third);
+    const auto saved = dir.path() / "three.xlsx";
+    ASSERT_EQ(book->SaveAsFormat(saved.string(), xlsFormatXLSX), xlsOk) << book->GetLastSaveError();
+    EXPECT_EQ(qmtest::PythonOutput(kWindowsRead, {saved.string()}),
+              "view 2 0 visible\nview 1 1 hidden\nview 2 1 visible\n"
+              "place 300 400 8000 4000 False\nplace 500 600 7000 3000 True\n"
+              "recover False\ngroups ['我的函数', 'Finance']\n");
+    const auto again = Load(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MoreWindows, (std::vector<TXLSWorkbook::Window>{kSecondWindow, third}));
+}
+
+// An .xls save names a setting only while the workbook has it.
+TEST(BookWindowsOutside, XlsLossGoesWithItsSetting) {
+    QM_NEED_READERS(qmtest::Reader::Openpyxl);
+    qmtest::TempDir dir;
+    const auto book = LoadSource(dir);
+    ASSERT_NE(book, nullptr);
+    const auto xls = dir.path() / "saved.xls";
+    const auto losses = [&] {
+        EXPECT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << book->GetLastSaveError();
+        return book->GetSaveLosses();
+    };
+    // Window, recovery, groups: the test above pins the texts.
+    const std::vector<std::string> all = losses();
+    ASSERT_EQ(all.size(), 3u);
+    book->MoreWindows.clear();
+    EXPECT_EQ(losses(), (std::vector<std::string>{all[1], all[2]}));
+    book->AutoRecover = true;
+    EXPECT_EQ(losses(), (std::vector<std::string>{all[2]}));
+    book->FunctionGroups.clear();
+    EXPECT_EQ(losses(), std::vector<std::string>{});
+}
